The fault cases for the content checker mix two kinds of row in one table. A row with an empty path means that a file is deleted, and the path to delete then sits in the field for the text to replace. This makes the rows easy to misread. Text edits and file removals should each read plainly and be reported as separate tests, with the same faults and expected messages still checked.

The `Case` struct has four fields, `file`, `from`, `to` and `expected`, and they describe a text replacement. Four rows do something else: they delete a file. To fit the struct they set `file` to an empty string, put the path in `from` and leave `to` empty. The loop then has to test `std::string(c.file).empty()` to decide between `fs::remove` and `Edit`. The meaning of a field therefore depends on the value of another one, and it takes a comment on the struct and a second one in the loop to explain that.

I want removals in a test of their own, with a table that has only a path and an expected message. The other option is to keep one table and add an explicit action field. That would name the two kinds of row, but the removal rows would still carry a `to` value that nobody reads, and the loop would still branch. With two tables, every field is used in every row and neither loop needs a condition. The existing test also promises that a fault is named with its file and row, which fits a missing file poorly, because there is no row to name.

Splitting the loop would duplicate its second half, which runs the checker, joins the problems, searches for the expected text and prints both on failure. I therefore move that part into a fixture method, `ExpectProblem`, next to `Edit`. The comment about one edit causing several problems belongs there too, since it explains why the check is a search and not a comparison. The failure message keeps its wording, so a failing row is still identified by its expected text.

Take the row for the sound effect. Today `file` is empty, `from` is `Resources/Audio/fullCombo.wav`, and the branch deletes `root_ / c.from`. Afterwards `file` is `Resources/Audio/fullCombo.wav` and the loop deletes `root_ / c.file`, still expecting `Resources/Audio/fullCombo.wav: sound effect missing`. The row that turns `V2/g_icon.png` into `V2/none.png` has a non-empty `file`, so it goes to `Edit` today and goes there unconditionally afterwards, with the same expected text.

Both loops must call `SetUp()` before each row. Otherwise the removed `Tiny.ogg` would still be missing when the cover row runs, and faults would pile up. The comment on `SetUp` speaks of a single fault table, so it has to become plural, and the comment on `file` must lose its special case. All four removal rows move across with their expected texts unchanged. The one visible difference is that a failing removal is reported under the new test's name, so running the old test by itself no longer covers removals.

@@ -54,7 +54,7 @@
 // A tiny but complete assets folder: one song at two difficulties.
 class Fixture : public testing::Test {
 protected:
-    // Runs before each test, and again for every row of the fault table. It rewrites or recreates
+    // Runs before each test, and again for every row of the fault tables. It rewrites or recreates
     // each file of the fixture, which undoes an earlier row's edit or removal; a new fixture file
     // has to be written here too.
     void SetUp() override {
@@ -147,6 +147,15 @@
         Write(file, Replace(Read(file), from, to));
     }
 
+    // Looks for the expected text among all the problems, since one fault may cause several.
+    // Renaming t1n to t1e, for instance, makes a duplicate id and also leaves the pack listing
+    // a t1n that the catalogue no longer has.
+    void ExpectProblem(const std::string& expected) {
+        const std::string problems = Join(ContentChecker(root_).Run());
+        EXPECT_NE(problems.find(expected), std::string::npos) << "expected: " << expected << "\ngot:\n"
+                                                              << problems;
+    }
+
     // Must stay declared before root_, which is initialised from it. Each test gets its own
     // fixture object and so its own folder, deleted when that object goes.
     const TempFolder folder_;
@@ -162,7 +171,7 @@
 
 TEST_F(Fixture, EachFaultIsNamedWithItsFileAndRow) {
     struct Case {
-        const char* file;  // edited in a fresh fixture; empty path = remove `from` as a file
+        const char* file;  // edited in a fresh fixture
         const char* from;
         const char* to;
         const char* expected;
@@ -260,28 +269,31 @@
          "gift \"com.example.g\" is listed twice"},
         {"server/V2/GameAndroid.xml", "V2/g_icon.png", "V2/none.png",
          "names server/V2/none.png, which is missing"},
-        {"", "Resources/music/Tiny.ogg", "", "music Resources/music/Tiny.ogg is missing or not Ogg Vorbis"},
-        {"", "Resources/SongCover/Tiny.png", "",
-         "cover Resources/SongCover/Tiny.png is missing or not a PNG"},
-        {"", "Resources/Audio/fullCombo.wav", "", "Resources/Audio/fullCombo.wav: sound effect missing"},
-        {"", "server/protocol/privacy.txt", "", "server/protocol/privacy.txt: missing"},
     };
     for (const Case& c : cases) {
         // Restores the whole fixture in the same folder, so faults do not pile up from row to row.
         SetUp();
-        // In a removal row the path to delete stands in the from field, and the to field is not
-        // used.
-        if (std::string(c.file).empty()) {
-            fs::remove(root_ / c.from);
-        } else {
-            Edit(c.file, c.from, c.to);
-        }
-        const std::string problems = Join(ContentChecker(root_).Run());
-        // Looks for the expected text among all the problems, since one edit may cause several.
-        // Renaming t1n to t1e, for instance, makes a duplicate id and also leaves the pack listing
-        // a t1n that the catalogue no longer has.
-        EXPECT_NE(problems.find(c.expected), std::string::npos) << "expected: " << c.expected << "\ngot:\n"
-                                                                << problems;
+        Edit(c.file, c.from, c.to);
+        ExpectProblem(c.expected);
+    }
+}
+
+TEST_F(Fixture, EachRemovedFileIsNamed) {
+    struct Case {
+        const char* file;  // removed from a fresh fixture
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"Resources/music/Tiny.ogg", "music Resources/music/Tiny.ogg is missing or not Ogg Vorbis"},
+        {"Resources/SongCover/Tiny.png", "cover Resources/SongCover/Tiny.png is missing or not a PNG"},
+        {"Resources/Audio/fullCombo.wav", "Resources/Audio/fullCombo.wav: sound effect missing"},
+        {"server/protocol/privacy.txt", "server/protocol/privacy.txt: missing"},
+    };
+    for (const Case& c : cases) {
+        // Brings back the file that the row before removed.
+        SetUp();
+        fs::remove(root_ / c.file);
+        ExpectProblem(c.expected);
     }
 }
 
